The benchmark for writing large pattern files cannot show what the encoder itself costs. It times whole writes and the same bytes alone, and only on one chart of short runs, partial cells, 100,000 back stitches and 10,000 knots, whose large output hides the time spent going over the grid. We want the encoding timed by itself, and a second chart of the same size with long runs of whole cells and no lines or knots, measured for versions 7 and 9 in every benchmark. The reported benchmark names may gain the chart.

The bench compares two times: a complete write, where the encoding happens inside the callback given to WriteExportFile, and WriteFileReplacing with bytes that are encoded before the loop. The opening comment sets the target that a write costs at most about three times the bytes alone. That tells me whether the total is acceptable, but it does not tell me where the time goes. To estimate the encoder's share I have to subtract one file time from another, and both contain temporary files, syncs and renames, which vary from run to run.

The second limit is the input. LargeChart builds one chart, described as short runs with partial cells among them plus 100,000 back stitches and 10,000 knots. That is a good heavy case, but it produces a lot of output, so the time of the bytes alone is large and the ratio is forgiving. A slowdown in the pass over the grid can stay well inside the threefold target on this chart.

The chart that exposes such a slowdown has the same number of cells and little to store. At 999 x 999 that is 998,001 cells to visit in either case. If the cells of a column share one colour, the encoder probably joins them into one run, and without lines or knots there is little else to write beyond the palette and the preview. The encoder's source is the place to confirm that runs go down the columns, but the existing comments about keeping runs short already assume it.

I therefore want two additions that answer the same question: a benchmark that runs Encode and touches no file, and a second chart that all the benchmarks can take. Timing the encoding alone on the present chart would give a clean number, but only for a mixture of grid, line and knot work. Adding only the chart would still leave the file calls in each measured write. Together they separate the encoder from the disk, and the walk over the cells from the records that follow them.

For the charts, I split the present builder after the palette. BlankChart sets the size, allocates the grid and fills the 200 colours. MixedChart starts from it and runs the existing loops unchanged, so the present workload stays the same and the threefold target keeps its meaning. LongRunChart starts from the same blank chart and fills only cells. Copying the palette code into a second builder would be simpler at first, but the two charts could then drift apart in size or colours, which would spoil the comparison.

In LongRunChart the colour depends on the column only, as x % 200 + 1. Column 1 gets colour 2, column 199 gets colour 200 and column 200 gets colour 1, so every value lies within the palette's 1 to 200 and neighbouring columns always differ. Each column is then 999 equal cells, and an encoder that carries a run across the column boundary has to stop there. I prefer this to a single colour for the whole grid, which would form one run of 998,001 cells and would exercise the splitting of oversized counts instead of the ordinary long run.

Chart takes the kind and keeps one static chart for each. A function-local static is built on first use, so a run filtered to one chart does not pay for the other. The write benchmark already calls Chart before its loop to keep the construction off the clock, and that call now has to name the right kind. If it warmed the mixed chart while the loop encoded the long-run one, the first iteration would include building 998,001 cells. The encoding benchmark needs the same call.

The kind travels as the second benchmark argument, and ArgsProduct crosses it with versions 7 and 9. Today each of the two benchmarks runs twice, with names ending in version:7 or version:9. With the second argument, version 7 on the mixed chart ends in version:7/chart:0 and on the long-run chart in version:7/chart:1. Each benchmark then has four cases, and the three benchmarks have twelve where there are four now. Anyone who compares saved results by name has to match the old names to the chart:0 cases.

The encoding benchmark holds the returned string in a local variable and passes it to DoNotOptimize, so the compiler cannot drop the work. Releasing the string falls inside the timed iteration, which is fair, because a real write also releases its bytes. It needs no target path and no clean-up. The comment that says both benchmarks use the path would be wrong with three benchmarks present, so it has to speak of the two that write.

I am careful about what the opening comment promises. The threefold target was stated with the mixed chart as the only input, so I tie it to that chart by name. For the long-run chart there are few bytes to set against the same walk, and the ratio may be higher without anything being wrong. I do not want to invent a bound for it. The comment says what that chart is for and leaves the judgement to whoever compares two builds.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking when it runs. All twelve cases should appear and none should report a failed write. The bytes counter of the byte benchmark should be clearly smaller for chart:1 than for chart:0 at the same version. If it is not, the encoder does not join the cells down a column and the second chart fails its purpose. The chart:0 counters should equal today's values, because that chart's contents are the same.

Reading the results is then direct. If a change to the encoder slows the handling of cells, the encoding benchmark shows it on both charts, and most plainly on chart:1, where lines and knots contribute nothing. If only chart:0 slows down, the cause probably lies in the partial cells, the short runs or the line and knot records. If the encoding times hold steady while the writes slow down, the cause is in the file replacement.

@@ -1,6 +1,8 @@
 // Writing a large chart as PCStitch 7 and 9, beside writing the same bytes
-// alone through the replacing writer: a write should cost at most about
-// three times the bytes alone.
+// alone through the replacing writer: a write of the mixed chart should cost
+// at most about three times the bytes alone. The encoding is also timed by
+// itself, and the long-run chart, with as many cells but little to store,
+// shows what going over the grid costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,14 @@
 
 namespace {
 
-// 999 x 999 cells in 200 colours, in short runs with partial cells among
-// them, 100,000 back stitches and 10,000 knots.
-PatternModel LargeChart() {
+// The charts, by their number in the "chart" argument.
+enum ChartKind : int {
+  kMixed = 0,     // short runs, partial cells, back stitches and knots
+  kLongRuns = 1,  // whole cells in long runs, nothing else
+};
+
+// 999 x 999 empty cells and a palette of 200 colours, the base of each chart.
+PatternModel BlankChart() {
   PatternModel m;
   m.PatternWidth = m.PatternHeight = 999;
   // Has to precede the cell loops, which index the grid from 1 to 999.
@@ -31,6 +38,13 @@
     e.FlossName[0] = "Colour " + std::to_string(i);
     e.Rgb = {i * 0x010203, kNoColor};
   }
+  return m;
+}
+
+// Cells in short runs with partial cells among them, 100,000 back stitches
+// and 10,000 knots.
+PatternModel MixedChart() {
+  PatternModel m = BlankChart();
   for (int x = 1; x <= 999; ++x) {
     for (int y = 1; y <= 999; ++y) {
       // Colours change every three cells in either direction, and the second colour is the next
@@ -63,10 +77,25 @@
   return m;
 }
 
-const PatternModel& Chart() {
-  // Built once and shared, so both benchmarks encode the same chart.
-  static const PatternModel chart = LargeChart();
-  return chart;
+// Whole cells only, each column in one colour: a run of 999 going down it.
+PatternModel LongRunChart() {
+  PatternModel m = BlankChart();
+  for (int x = 1; x <= 999; ++x) {
+    // Neighbouring columns differ in colour, so no run goes on into the next.
+    const auto c = static_cast<std::uint8_t>(x % 200 + 1);
+    for (int y = 1; y <= 999; ++y) m.Grid.At(x, y) = StitchCell{c, c, c, c, 0};
+  }
+  return m;
+}
+
+const PatternModel& Chart(int kind) {
+  // Each is built once and shared, so all benchmarks encode the same charts.
+  if (kind == kLongRuns) {
+    static const PatternModel long_runs = LongRunChart();
+    return long_runs;
+  }
+  static const PatternModel mixed = MixedChart();
+  return mixed;
 }
 
 // A preview bitmap's size: 120 x 120 pixels at 24 bits.
@@ -74,34 +103,51 @@
 
 std::string Target() { return (std::filesystem::temp_directory_path() / "pcstitch_write_bench.pat").string(); }
 
-std::string Encode(int version) {
-  return version == 7 ? EncodePCStitch7(Chart()) : EncodePCStitch89(Chart(), version, kPreview, "");
+std::string Encode(int version, int kind) {
+  const PatternModel& chart = Chart(kind);
+  return version == 7 ? EncodePCStitch7(chart) : EncodePCStitch89(chart, version, kPreview, "");
 }
 
 void BM_WritePCStitch(benchmark::State& state) {
   const int version = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
   const std::string path = Target();
-  Chart();  // built before the clock runs
+  Chart(kind);  // built before the clock runs
   for (auto _ : state) {
     // Encoding happens inside the callback and so counts towards the time, unlike in the byte
     // benchmark below.
-    if (!WriteExportFile(path, [&] { return Encode(version); })) state.SkipWithError("write failed");
+    if (!WriteExportFile(path, [&] { return Encode(version, kind); })) state.SkipWithError("write failed");
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WritePCStitch)->ArgName("version")->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePCStitch)->ArgNames({"version", "chart"})
+    ->ArgsProduct({{7, 9}, {kMixed, kLongRuns}})->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytes(benchmark::State& state) {
   // Encoded ahead of the loop, which leaves only the file replacement on the clock.
-  const std::string bytes = Encode(static_cast<int>(state.range(0)));
+  const std::string bytes = Encode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path = Target();
   for (auto _ : state) {
     if (!WriteFileReplacing(path, bytes)) state.SkipWithError("write failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  // Both benchmarks use this path, so each removes the file once its loop is done.
+  // Both benchmarks that write use this path, so each removes the file once its loop is done.
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteSameBytes)->ArgName("version")->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->ArgNames({"version", "chart"})
+    ->ArgsProduct({{7, 9}, {kMixed, kLongRuns}})->Unit(benchmark::kMillisecond);
+
+// The encoding alone, without any file.
+void BM_EncodeChart(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  Chart(kind);  // built before the clock runs
+  for (auto _ : state) {
+    std::string bytes = Encode(version, kind);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_EncodeChart)->ArgNames({"version", "chart"})
+    ->ArgsProduct({{7, 9}, {kMixed, kLongRuns}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
